Every splash element in the version file ends up in the loading screen's image list, whatever language the build uses. A rating board or publisher image that belongs to one language therefore needs its own version file. Let a splash element carry an optional `lang` attribute with one language name or several separated by commas. Its image should then be listed only when the build's text language is among them, ignoring case, and wherever the product element stands in the file. A splash element that names no language stays listed for every build, and the order of the file is kept.

ReadVersionXml turns each splash element into a SplashImage and calls settings.splashImages.Add straight away. The only attribute it looks at there is image, so anything else on the element is passed over without a word. Someone who writes a language on a splash element today gets an image that appears in every build, and nothing in the result shows that the restriction was ignored.

The information needed to do better is already at hand. VersionSettings carries a text language, which is "english" until the file says otherwise, and it is probably ReadProductAttribute that stores the product element's value there. The missing part is a link between that value and the splash elements. I use the attribute name lang on the splash element, because a short name for the language fits the other attribute names in this format and existing files need no new element.

The main difficulty is order. The file is read in one pass, and nothing in the loop demands that the product element comes before the splash elements. If I compared languages at the moment a splash element is read, a splash standing above the product would be measured against the default language or whatever the caller had put there. The same file with two lines swapped would then give a different list, which is hard to explain to whoever maintains the data.

So the loop only collects. Each splash element becomes a SplashElement, which holds the finished SplashImage and the raw text of lang, and these go into a local array. After the loop, AddSplashImages compares each one with settings.language and appends those that fit. By then every product element that could be read has been seen, so the position of the splash elements no longer matters.

I considered two alternatives. Appending to settings.splashImages at once and removing the unsuitable entries afterwards would need a parallel record of languages, and it would have to avoid touching entries that the caller's settings already held. Storing the language in SplashImage and letting the loading screen choose would change a structure that other code uses, and it would spread a rule about the version file into the drawing code. A local array avoids both problems.

Take a file whose product has lang="german" and which has three splash elements: logo.png without a language, rating.png with lang="german, french" and notice.png with lang="english". The present lines add all three, so splashImages holds logo.png, rating.png and notice.png. With the new lines, logo.png passes because it names no language and rating.png passes because its first name is german. notice.png is left out, and the list is logo.png, rating.png in that order.

Now put a single splash with image="rating.png" and lang="german" above a product with lang="german", and start from fresh settings. The present lines add rating.png because they never look at the language. A comparison inside the loop would still see "english" and wrongly drop the image. Comparing after the loop sees "german" and keeps it, which is the result the author of the file expects.

The list of names is split at commas only, so a language name that contains a space stays in one piece. Each piece is converted with WideToNarrow and trimmed, then compared through CompareNoCase with settings.language. Narrowing the piece, rather than widening the setting, matters for characters outside ASCII: WideToNarrow keeps just the low byte, so the setting has probably been through that same conversion, and both sides should go through it.

Empty pieces need a decision. A trailing comma, as in "german,", should neither match anything nor break the list, so blank pieces are skipped. If nothing but blanks is found, as with lang="" or lang=" , ", the element names no language and I treat it as if the attribute were missing. Hiding such an image from every build would be the worse choice, since no language setting could ever bring it back.

A damaged file needs care, because the caller may still use what was read before the damage. AddSplashImages therefore runs before the reader.HasFailed() test and its return, so splash elements that were read still reach the settings. They are judged by the language known at that point. If the damage lies between a splash element and a later product element, the language the caller started with decides, and the returned text still tells the caller that the file is damaged.

For files without lang on a splash element the result does not change. IsForLanguage returns true for an empty list, an element without an image attribute still gives an entry with an empty image name, and entries are appended in file order. A file in which no splash suits the language now gives no new entries. The loading screen probably copes with that already, because a version file without any splash element has the same effect, but it is worth checking.

The comment at the top of the file says that one splash image is appended per splash element and that values go into the caller's settings as they are read. Both statements become inaccurate for splash images, so I reword them to describe the language check and the later moment at which the images are added. The warning that an error text does not mean unchanged settings remains, since it is still true.

A test should pin down the three-image example with its order, and the splash above the product, because that case guards the decision to compare after the loop. Further cases should cover a name in different letter case, such as "German" against "german", a match on the second name of a list, and lang="" behaving like no attribute. One damaged file with a matching splash before the damage should show that the image is kept while the error text is still returned.

@@ -1,9 +1,11 @@
 /*
  * Fills the settings from the version file in one pass: ReadVersionXml walks the elements, hands
- * the attributes of a product element to ReadProductAttribute and appends one splash image per
- * splash element. Element and attribute names are matched ignoring case, and a setting whose
- * attribute is not given stays as it was. Values go into the caller's settings as they are read,
- * so a returned error text does not mean that nothing was changed.
+ * the attributes of a product element to ReadProductAttribute and collects the splash elements.
+ * After the last element it appends one splash image per splash element that is meant for the
+ * language of the settings. Element and attribute names are matched ignoring case, and a setting
+ * whose attribute is not given stays as it was. The product values go into the caller's settings
+ * as they are read, and the splash images follow even when the file is damaged, so a returned
+ * error text does not mean that nothing was changed.
  */
 #include "game/app/career/VersionSettings.h"
 
@@ -14,8 +16,17 @@
 #include "framework/text/XmlReader.h"
 #include "game/app/common/ValueParsers.h"
 
+#include <algorithm>
+
 namespace
 {
+// A splash element as the file gives it, kept until the language of the build is known.
+struct SplashElement
+{
+    SplashImage splash;
+    WString languages; // names separated by ','; without any name: every language
+};
+
 // An unknown attribute is ignored without a message. submitStats sets two settings at once, and
 // noExitButton is stored inverted, since the setting says whether the button is shown.
 void ReadProductAttribute(VersionSettings& settings, const XmlAttribute& attribute,
@@ -62,6 +73,52 @@
     else if (name.CompareNoCase(u"shellCommandOnExit") == 0)
         settings.shellCommandOnExit = WideToNarrow(value);
 }
+
+// A splash element without an image attribute still gives an entry, with an empty image name.
+SplashElement ReadSplashElement(const Array<XmlAttribute>& attributes)
+{
+    SplashElement element;
+    for (const XmlAttribute& attribute : attributes)
+    {
+        if (attribute.name.CompareNoCase(u"image") == 0)
+            element.splash.image = WideToNarrow(attribute.value);
+        else if (attribute.name.CompareNoCase(u"lang") == 0)
+            element.languages = attribute.value;
+    }
+    return element;
+}
+
+// True when the language is one of the names, ignoring case, or when no name is given at all.
+// Blank pieces between the commas do not count as names.
+bool IsForLanguage(const WString& languages, const String& language)
+{
+    bool nameFound = false;
+    size_t start = 0;
+    while (start < languages.size())
+    {
+        // Without a further comma find gives npos, and the piece ends with the text.
+        const size_t end = std::min(languages.find(u',', start), languages.size());
+        // Narrowed as the language setting is, so that both lose the same bits.
+        String name = WideToNarrow(languages.substr(start, end - start));
+        name.Trim();
+        if (!name.IsEmpty())
+        {
+            if (name.CompareNoCase(language) == 0)
+                return true;
+            nameFound = true;
+        }
+        start = end + 1;
+    }
+    return !nameFound;
+}
+
+// Appends the images meant for the language of the settings, in the order of the file.
+void AddSplashImages(VersionSettings& settings, const Array<SplashElement>& elements)
+{
+    for (const SplashElement& element : elements)
+        if (IsForLanguage(element.languages, settings.language))
+            settings.splashImages.Add(element.splash);
+}
 } // namespace
 
 // Judges the text alone and never looks at the disk, so a folder of that name need not exist.
@@ -90,6 +147,7 @@
     // Once set this stays set: a later product element with a usable name does not take the error
     // back.
     bool productNameRejected = false;
+    Array<SplashElement> splashElements;
     while (reader.Read())
     {
         if (reader.nodeType != XmlNodeStartElement)
@@ -107,18 +165,11 @@
                 ReadProductAttribute(settings, attribute, path);
         }
         else if (reader.name.CompareNoCase(u"splash") == 0)
-        {
-            // A splash element without an image attribute still adds an entry, with an empty image
-            // name. The entries keep the order of the file.
-            SplashImage splash;
-            for (const XmlAttribute& attribute : reader.attributes)
-            {
-                if (attribute.name.CompareNoCase(u"image") == 0)
-                    splash.image = WideToNarrow(attribute.value);
-            }
-            settings.splashImages.Add(std::move(splash));
-        }
+            splashElements.Add(ReadSplashElement(reader.attributes));
     }
+    // Only now, since a product element behind the splash elements may still set the language; and
+    // before the error returns, so that a damaged file keeps the images read before the damage.
+    AddSplashImages(settings, splashElements);
     // Asked before productFound: reading stops at the damage, so a product element behind it would
     // otherwise be reported as missing.
     if (reader.HasFailed())
